The audio bench can print a full report for a run that did not measure what was asked. Closing the window during the warm-up second still prints figures, computed from starting values. Closing it later gives no sign that the run was cut short. A slow warm-up eats into SECONDS, and a mistyped speed or duration is silently read as some other number.

The report should cover the requested time after the warm-up and say when it covers less. With no frame measured, there should be no report and a failing exit status. Unusable SPEED_PERCENT, VSYNC or SECONDS values should be refused with a message.

The bench is only useful if its figures describe the stretch of play the user asked for. Several paths through the present code break that link while still producing a normal-looking report. They share one weakness: the start and end of the measured window are not recorded as a pair, and nothing checks that a window was measured at all.

The worst case is closing the window during the first second. `gb_platform_poll_events` returns 0 when the user quits, so the loop breaks while `measure_start` is still 0 and `before` is still all zeros. `wall` then becomes the raw performance counter divided by its frequency, which has nothing to do with the run. If the counter stands at 5,000,000,000 with a frequency of 10,000,000, for example, `wall` is 500 seconds for a run that lasted half a second.

The other variables are no better in that case. `frames` is 0, `level_min` is still `AUDIO_RING_FRAMES`, `ratio_min` is still 1e9 and `ratio_max` is still 0.0, because no measured frame ever updated them. The drop and silence differences are taken against zeros, so they include the warm-up that is meant to be left out. No report is possible here, so the right result is a message on stderr and exit status 1, after the same `gb_context_destroy` and `gb_platform_shutdown` calls that a normal run ends with.

The second problem is the stop condition. `elapsed` is counted from `start`, and the loop ends at `elapsed >= 1.0 + seconds`, which assumes that measuring begins exactly one second in. It really begins at the first presented frame after that second. Usually that costs less than a frame, but a stall in the warm-up costs much more. With SECONDS set to 1 and a stall that puts the first frame past the warm-up at 2.4 s, the next frame is already beyond the 2.0 s limit, so the whole report rests on one frame. Counted from the start of the window, the same run goes on for a full second after the 2.4 s mark.

To fix both, I make one snapshot carry everything that is read as a difference. `Totals` already holds the dropped, silent and underrun counts, so the performance counter and the conversion time belong there too. `before` is taken when the warm-up ends, `after` is taken after each measured frame, and `wall` is the distance between their counters. The loop stops once `wall` reaches `seconds`. This replaces `measure_start` and `convert0`, which were separate halves of the same snapshot, and a plain `measuring` flag says whether the window is open instead of a counter value of 0 doing so.

I could have kept the single reading after the loop and only guarded the case with no frames. I prefer refreshing `after` on every frame because of how the loop ends on a quit: `gb_run_frame` has already run once more by the time the events are polled, and that frame is never added to `frames`. A reading taken after the loop would charge its conversion time and its share of the wall clock to the frames that were counted. With `after` taken next to `++frames`, the totals, the time and the frame count all end at the same point. The cost is a few counter reads per frame, which is negligible beside emulating and presenting one.

A run closed part-way still has honest figures for the part it covered, so I keep its report and its exit status of 0. What it lacks is any remark that the run was cut short. Since `wall` is below `seconds` exactly when the loop did not stop by itself, that comparison is enough and no further flag is needed. The remark goes to stdout ahead of the other lines, so it stays with the report when the output is saved to a file. For a 30-second run closed after 12 measured seconds, it says that about 12 of the 30.000 s were measured.

The arguments are the remaining way to get a report for the wrong run. `std::atoi` and `std::atof` return 0 for text they cannot read and ignore whatever follows a number. SECONDS given as "ten" becomes 0, so the loop stops after the first measured frame and prints averages of a single sample. SECONDS typed as "1O", with a letter O, quietly becomes 1. A misread speed is also written to the settings file and then printed back as though it had been requested.

One helper based on `std::strtod` covers both numbers. It requires that the whole text is consumed and that the value lies above 0 and at most 1e6. The upper bound does two jobs: it refuses "inf", which would otherwise give a run that ends only when the window is closed, and it keeps the speed safely within `int`. "nan" fails the comparisons by itself. The speed must also equal its own integer value, so 150 passes, while 150.5 is refused where it used to be cut to 150.

VSYNC is documented as 0 or 1, and at present any other number counts as on and any word as off. I accept just the two documented values. A refused argument exits with status 2, and this check comes before `bench_write_settings`, so a mistyped command does not overwrite the settings file. Text such as "100%" was tolerated by `std::atoi` and is now refused; the message states what is expected.

For a valid run that finishes normally, the format of the report does not change. The measured time now reaches the requested length instead of falling slightly short of it, so frame counts may be a frame or so higher. The conversion line keeps its guard against zero frames, although a run with none no longer gets that far. The comment at the top needs to say where SECONDS starts counting and what an early close does.

This is a measuring program that needs a ROM and a window, so I would check it by hand. Closing the window within the first second should give the message and status 1, and closing it later should give a report that opens with the shortened time. An undisturbed run should show a wall time of at least SECONDS. "ten", "0", "-5" and "inf" for SECONDS, and "2" for VSYNC, should all end with status 2.

@@ -11,7 +11,9 @@
 //
 // The settings (the last one is Config > Audio latency) are handed over
 // through the settings file next to this executable. The first second is
-// left out of the totals.
+// left out of the totals, and SECONDS count from the frame that ends it.
+// Closing the window sooner cuts the measurement short, which the report then
+// says; with no frame measured there is no report and the exit status is 1.
 #include "audio/audio.h"
 #include "core/vexl.h"
 #include "platform/sound/audio_convert.h"
@@ -27,11 +29,26 @@
 #include <string>
 #include <vector>
 
+// The running totals at one moment. The report takes the differences between
+// two of these, so that they all cover the same stretch of the run.
 struct Totals {
     uint64_t dropped, silent, underruns;
+    uint64_t counter;  // SDL's performance counter
+    double convert;    // seconds spent converting
 };
 
-static Totals totals() { return {audio_ring_dropped_frames(), audio_ring_silent_frames(), audio_ring_underruns()}; }
+static Totals totals() {
+    return {audio_ring_dropped_frames(), audio_ring_silent_frames(), audio_ring_underruns(),
+            SDL_GetPerformanceCounter(), audio_convert_seconds()};
+}
+
+// Reads the whole of `text` as a number above 0 and at most a million; false
+// when it is anything else.
+static bool parse_positive(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return *end == '\0' && value > 0.0 && value <= 1e6;
+}
 
 int main(int argc, char** argv) {
     const bool low = argc == 6 && std::string(argv[5]) == "low";
@@ -42,9 +59,16 @@
     SDL_SetMainReady();
     std::vector<uint8_t> rom;
     if (!bench_read_image(argv[1], rom)) return 2;
-    const int speed = std::atoi(argv[2]);
-    const int vsync = std::atoi(argv[3]) ? 1 : 0;
-    const double seconds = std::atof(argv[4]);
+    double speed_arg = 0.0, seconds = 0.0;
+    const std::string vsync_arg = argv[3];
+    if (!parse_positive(argv[2], speed_arg) || speed_arg != int(speed_arg) ||
+        (vsync_arg != "0" && vsync_arg != "1") || !parse_positive(argv[4], seconds)) {
+        std::fprintf(stderr, "SPEED_PERCENT must be a whole number above 0, VSYNC 0 or 1, SECONDS a number above 0 "
+                             "(numbers up to 1000000)\n");
+        return 2;
+    }
+    const int speed = int(speed_arg);
+    const int vsync = vsync_arg == "1" ? 1 : 0;
 
     bench_write_settings("speed " + std::to_string(speed) + "\nvsync " + std::to_string(vsync) +
                          "\naudio_latency " + (low ? "1" : "0") + "\n");
@@ -54,11 +78,12 @@
 
     const uint64_t freq = SDL_GetPerformanceFrequency();
     const uint64_t start = SDL_GetPerformanceCounter();
-    uint64_t measure_start = 0;
-    Totals before{};
+    bool measuring = false;
+    Totals before{}, after{};
+    double wall = 0.0;  // seconds from `before` to `after`
     long frames = 0;
     uint32_t level_min = AUDIO_RING_FRAMES, level_max = 0;
-    double level_sum = 0.0, ratio_min = 1e9, ratio_max = 0.0, convert0 = 0.0;
+    double level_sum = 0.0, ratio_min = 1e9, ratio_max = 0.0;
     for (;;) {
         gb_run_frame(ctx);
         if (!gb_platform_poll_events(ctx)) break;
@@ -67,26 +92,29 @@
         gb_reset_frame(ctx);
         ctx->yield_requested = 0;
         gb_platform_vsync();
-        const double elapsed = double(SDL_GetPerformanceCounter() - start) / double(freq);
-        if (!measure_start) {
-            if (elapsed < 1.0) continue;
-            measure_start = SDL_GetPerformanceCounter();
-            before = totals();
-            convert0 = audio_convert_seconds();
-            frames = 0;
+        if (!measuring) {
+            measuring = double(SDL_GetPerformanceCounter() - start) / double(freq) >= 1.0;
+            if (measuring) before = totals();
             continue;
         }
         ++frames;
+        after = totals();
+        wall = double(after.counter - before.counter) / double(freq);
         const uint32_t level = audio_ring_queued();
         level_min = std::min(level_min, level);
         level_max = std::max(level_max, level);
         level_sum += level;
         ratio_min = std::min(ratio_min, audio_convert_last_ratio());
         ratio_max = std::max(ratio_max, audio_convert_last_ratio());
-        if (elapsed >= 1.0 + seconds) break;
+        if (wall >= seconds) break;
     }
-    const Totals after = totals();
-    const double wall = double(SDL_GetPerformanceCounter() - measure_start) / double(freq);
+    if (!frames) {
+        std::fprintf(stderr, "the run ended before a frame was measured: nothing to report\n");
+        gb_context_destroy(ctx);
+        gb_platform_shutdown();
+        return 1;
+    }
+    if (wall < seconds) std::printf("ended early: %.3f of the %.3f s asked for were measured\n", wall, seconds);
     // 70224 machine cycles per presented frame.
     const double produced = double(frames) * 70224.0 / GB_AUDIO_CYCLES_PER_SAMPLE;
     SDL_DisplayMode mode{};
@@ -109,8 +137,8 @@
                 device_frames);
     std::printf("steered ratio %.6f..%.6f (nominal %.6f)\n", ratio_min, ratio_max, rate / (4194304.0 / 95.0));
     std::printf("conversion: %.2f us per frame (%.3f %% of one core)\n",
-                1e6 * (audio_convert_seconds() - convert0) / double(frames ? frames : 1),
-                100.0 * (audio_convert_seconds() - convert0) / wall);
+                1e6 * (after.convert - before.convert) / double(frames ? frames : 1),
+                100.0 * (after.convert - before.convert) / wall);
     gb_context_destroy(ctx);
     gb_platform_shutdown();
     return 0;
